When one of the LaneRow tests fails, the output is hard to act on: the staleness table is identified by a raw heartbeat number, and a mismatched row has no readable form. Failures should name the table case in words and show both rows as text, with the expectations unchanged.

The staleness test runs five cases through `lane_row` and streams `c.heartbeat` into both expectations. That does identify the case, since the heartbeats differ, but the reader has to subtract the number from `kNow` to learn what it stands for. If the limit became inclusive, for example, the first case would fail with 1799913600 beside it, one more than the 1799913599 of the second case. A short description in each case makes the same failure say "exactly at the limit" instead. The heartbeat, name, age and stale values of each case stay as they are.

The second test compares a whole `LaneRow` with `expected`. The struct has an equality operator, but its header declares no printer for it, so GoogleTest probably falls back to dumping the object's bytes. If `lane_row` stopped copying `pr`, that dump would not say which field differs. With the listing's own renderers in the failure message, the JSON for the actual row has `"pr":null` while the JSON for the expected row has `"pr":41`.

I want to keep the single whole-row comparison. Splitting it into one expectation per field would give readable failures too, but a field later added to `LaneRow` could then go unchecked. A `PrintTo` overload is another option, but argument-dependent lookup does not find one in the unnamed namespace these tests use, and one placed in `varn::cli` might clash with the same helper in another test. Reusing `lane_rows_json` and `lane_rows_human` needs no new helper.

The JSON form has no ownership in it, so it cannot explain a wrong `kForeign` or a lost "agent-9" by itself. The human form shows the ownership, which is why the message prints both forms for each row. These calls sit behind the failing expectation's stream, so they run only on failure, and a fault in a renderer cannot turn a correct row into a failure here. No separate test is needed, because the expectations themselves decide the same things as before.

@@ -39,6 +39,7 @@
 
 TEST(LaneRow, StaleOnlyWhenUnnamedAndPastADay) {
   struct Case {
+    std::string_view what;  // printed when the case fails
     std::uint64_t heartbeat;
     std::optional<std::string> name;
     std::uint64_t age;
@@ -47,19 +48,18 @@
   // The first two rows pin the limit as strict: an age of exactly 86'400 seconds is not stale,
   // 86'401 is. The third is over ten days old and still not stale, because it has a name.
   const Case cases[] = {
-      {kNow - 86'400, std::nullopt, 86'400, false},
-      {kNow - 86'401, std::nullopt, 86'401, true},
-      {kNow - 900'000, "keep", 900'000, false},
+      {"exactly at the limit", kNow - 86'400, std::nullopt, 86'400, false},
+      {"one second past the limit", kNow - 86'401, std::nullopt, 86'401, true},
+      {"past the limit but named", kNow - 900'000, "keep", 900'000, false},
       // A heartbeat from the future has age 0.
-      {kNow + 50, std::nullopt, 0, false},
+      {"heartbeat from the future", kNow + 50, std::nullopt, 0, false},
       // A heartbeat that did not parse reads 0: very old.
-      {0, std::nullopt, kNow, true},
+      {"heartbeat that did not parse", 0, std::nullopt, kNow, true},
   };
   for (const Case& c : cases) {
     const LaneRow row = lane_row(peek_at(c.heartbeat, c.name), kNow);
-    // The heartbeat differs in each case, so printing it identifies the row that failed.
-    EXPECT_EQ(row.heartbeat_age, c.age) << c.heartbeat;
-    EXPECT_EQ(row.stale, c.stale) << c.heartbeat;
+    EXPECT_EQ(row.heartbeat_age, c.age) << c.what;
+    EXPECT_EQ(row.stale, c.stale) << c.what;
   }
 }
 
@@ -86,7 +86,13 @@
   expected.unsealed = true;
   expected.dirty = LaneDirt::kDirty;
   expected.ownership = {Kind::kForeign, "agent-9"};
-  EXPECT_EQ(lane_row(peek, kNow), expected);
+  const LaneRow row = lane_row(peek, kNow);
+  // A failure prints both rows as text. The JSON leaves out the ownership, so the human form
+  // goes with it.
+  EXPECT_EQ(row, expected) << "actual:\n"
+                           << lane_rows_json({row}) << lane_rows_human({row}, "agent-1")
+                           << "expected:\n"
+                           << lane_rows_json({expected}) << lane_rows_human({expected}, "agent-1");
 }
 
 LaneRow row_of(std::string id, LaneDirt dirt, LaneOwnership ownership) {
